PluginInstance switches on every audio bus a plug-in has, but each process call describes one input and one output bus. A plug-in with a sidechain or extra outputs therefore has active buses without buffers, and an instrument without inputs is told it has one.

Layout proposals and process calls should match the plug-in's real buses. Extra inputs should receive silence, and extra outputs should be discarded. Callers keep passing main-bus channels only. Blocks should use the channel counts fixed at prepare. A generous limit per direction is fine if buses beyond it are not switched on.

The mismatch sits between prepare and process. prepare loops over componentPtr->getBusCount for both directions and calls activateBus with true on each bus it finds. process then builds exactly one inputBus and one outputBus and sets data.numInputs and data.numOutputs to 1. The plug-in is told that all its buses are in use, and then it gets buffers for the first one only.

Take an effect with a stereo main input, a stereo sidechain input and a stereo output. Today prepare activates two input buses and one output bus, but every block arrives with numInputs equal to 1. A plug-in that trusts the activation and reads data.inputs[1] reads past the single inputBus on our stack. A careful plug-in checks numInputs and has to treat the active sidechain as missing. Neither is what a host should cause.

The opposite case is an instrument with no audio input. getBusCount returns 0 for kInput, so nothing is activated there, yet process still announces one input bus with zero channels. setLayout has the same habit: it always passes one arrangement per direction. setLayout (0, 2) therefore proposes one empty input to a plug-in that has no input bus, and a plug-in that compares the proposed count with its own is probably going to refuse.

The smallest remedy would be to activate only bus 0. I don't take it, because the process call would still disagree with the plug-in's bus list. As I understand the VST3 interface, numInputs is meant to cover the plug-in's buses, not a subset that the host finds convenient. It would also leave the instrument case untouched. Describing the real buses fixes both cases.

The callers' contract stays as it is. They pass one pointer per channel of the main layout, and the offline renderer, for instance, proposes equal input and output counts and then hands over its own channel arrays. I have no way to receive sidechain audio through that signature, so the honest content for an extra input is silence, and an extra output needs a real buffer whose content is thrown away.

The bus boundaries have to survive from prepare to process. Asking the component again in every block would put bus queries on the audio path, so I want to use what prepare already builds. inputPointers and outputPointers are flat lists of channel addresses, and I can let a null entry end each bus. For the sidechain effect, inputPointers becomes two main addresses, null, two sidechain addresses, null. describeBuses walks that list and fills one AudioBusBuffers per null.

One contiguous block of floats per bus would also work, with the channel count derived from its size. I prefer to keep one vector per channel, because a plug-in that writes past the end of a channel then still leaves its own allocation, which a memory checker can catch. Separate vectors also leave the alignment of each channel independent of the block size.

The null terminator brings one trap. A vector of zero floats may return null from data(), so prepare with a maxBlockSize of 0 could make every channel look like the end of a bus. allocate therefore gives each channel at least one float. process still compares numSamples with maxBlock, so the spare float does not widen the accepted range.

process should not allocate, so the AudioBusBuffers live in fixed std::array objects on the stack. That needs a limit, and I choose 64 buses per direction. processedBusCount applies the limit both to activation in prepare and to the list of buses that get buffers. A plug-in with 70 outputs gets 64 activated and described, and we no longer switch on the last six. The number of null entries can never exceed the array size, so describeBuses cannot run past the end.

In setLayout, the first arrangement is still the one the caller asks for, and each further bus is proposed with the arrangement it already reports. This way a change of the main layout does not ask the sidechain to change. With no bus and a request for 0 channels, the proposal is empty. With no bus and a request for 2 channels I still propose one stereo bus, so that the plug-in can refuse it and setLayout does not claim success for something impossible.

For the sidechain effect under the new lines, process passes numInputs equal to 2. The first bus has two channels copied from the caller and silenceFlags of 0. The second has two channels of zeros and silenceFlags of 3, one bit per channel. I clear those channels in every block and not only at prepare, because a plug-in that works in place may have written into them. The flag mask has 64 bits, so channels past that are zeroed without a flag.

The copy loops need care, since inputStorage and outputStorage now hold the channels of all described buses. Looping up to their size() would read caller pointers that don't exist. The main bus comes first in both, so I take its channel count from the first described bus and stop there. With no bus at all, the array's first entry keeps its default of zero channels and the loop does nothing. I read mainOutputChannels before the plug-in runs, so nothing it does to the bus structures can change how much we copy.

There is one side effect. Today numChannels comes from inputChannelCount and outputChannelCount at the time of the block, while the copies follow the storage sized in prepare. If setLayout runs after prepare, those two can disagree. With the counts read from the prepared pointer list, they always match each other, and a new layout still needs another prepare, as the comment there already says. For a plug-in with exactly one bus in each direction and a layout set before prepare, the counts, pointers and copied samples come out as they do now.

A test should use a small fake component with configurable buses. It should pin numInputs and numOutputs for the sidechain and the instrument cases, the zeros and the silence flags on the second input in two consecutive blocks, and a caller array of only two output pointers surviving a plug-in with two stereo outputs. It should also check that setLayout passes the sidechain's present arrangement unchanged, and that a prepare with a block size of 0 still describes the right channel count for a block of zero samples.

@@ -15,6 +15,7 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Steinberg;
@@ -43,13 +44,13 @@
             object = nullptr;
         }
 
-        // Reads only the first audio bus in the given direction. A plug-in without one counts as
-        // zero channels.
-        int channelCountOfBus (Vst::IComponent& component, Vst::BusDirection direction)
+        // Reads one audio bus in the given direction, the first unless told otherwise. A bus that
+        // the plug-in does not have counts as zero channels.
+        int channelCountOfBus (Vst::IComponent& component, Vst::BusDirection direction, int32 bus = 0)
         {
             Vst::BusInfo info {};
-            if (component.getBusCount (Vst::kAudio, direction) < 1
-                || component.getBusInfo (Vst::kAudio, direction, 0, info) != kResultTrue)
+            if (component.getBusCount (Vst::kAudio, direction) <= bus
+                || component.getBusInfo (Vst::kAudio, direction, bus, info) != kResultTrue)
                 return 0;
             return info.channelCount;
         }
@@ -61,6 +62,79 @@
             return channels == 1 ? Vst::SpeakerArr::kMono
                  : channels == 2 ? Vst::SpeakerArr::kStereo
                                  : Vst::SpeakerArr::kEmpty;
+        }
+
+        // The most buses per direction that a process call describes. The fixed limit lets process
+        // build its bus list without allocating.
+        constexpr int32 maxBuses = 64;
+        using BusList = std::array<Vst::AudioBusBuffers, maxBuses>;
+
+        int32 processedBusCount (Vst::IComponent& component, Vst::BusDirection direction)
+        {
+            return std::min (component.getBusCount (Vst::kAudio, direction), maxBuses);
+        }
+
+        // One entry per processed bus. The main bus comes first and has the channels of the current
+        // layout; the others have whatever the plug-in reports.
+        std::vector<int> channelCountsOfBuses (Vst::IComponent& component, Vst::BusDirection direction, int mainChannels)
+        {
+            std::vector<int> counts;
+            for (int32 bus = 0; bus < processedBusCount (component, direction); ++bus)
+                counts.push_back (bus == 0 ? mainChannels : channelCountOfBus (component, direction, bus));
+            return counts;
+        }
+
+        // The arrangements to propose in one direction: the wanted one for the main bus, and for
+        // every other bus the one it already has.
+        std::vector<Vst::SpeakerArrangement> proposalFor (Vst::IComponent& component, Vst::IAudioProcessor& processor,
+                                                          Vst::BusDirection direction, int mainChannels)
+        {
+            const auto busCount = component.getBusCount (Vst::kAudio, direction);
+
+            // Channels wanted from a plug-in without a bus are still proposed, so that it can refuse.
+            if (busCount < 1 && mainChannels == 0)
+                return {};
+
+            std::vector<Vst::SpeakerArrangement> proposal { arrangementFor (mainChannels) };
+            for (int32 bus = 1; bus < busCount; ++bus)
+            {
+                Vst::SpeakerArrangement current = 0;
+                if (processor.getBusArrangement (direction, bus, current) != kResultTrue)
+                    current = arrangementFor (0);
+                proposal.push_back (current);
+            }
+            return proposal;
+        }
+
+        // Fills buses from a list of channel pointers in which a null ends each bus, and returns
+        // how many buses the list holds. prepare never lists more than maxBuses.
+        std::size_t describeBuses (std::vector<float*>& pointers, BusList& buses)
+        {
+            std::size_t busCount = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < pointers.size(); ++i)
+            {
+                if (pointers[i] != nullptr)
+                    continue;
+
+                buses[busCount].numChannels = static_cast<int32> (i - first);
+                buses[busCount].silenceFlags = 0;
+                buses[busCount].channelBuffers32 = pointers.data() + first;
+                ++busCount;
+                first = i + 1;
+            }
+            return busCount;
+        }
+
+        // Zeroes the block and flags each channel as silent, as far as the 64 flag bits reach.
+        void fillWithSilence (Vst::AudioBusBuffers& bus, std::size_t samples)
+        {
+            for (int32 channel = 0; channel < bus.numChannels; ++channel)
+            {
+                std::fill_n (bus.channelBuffers32[channel], samples, 0.0f);
+                if (channel < 64)
+                    bus.silenceFlags |= uint64 (1) << channel;
+            }
         }
     }
 
@@ -217,10 +291,11 @@
     //==============================================================================================
     bool PluginInstance::setLayout (int inputChannels, int outputChannels)
     {
-        auto input = arrangementFor (inputChannels);
-        auto output = arrangementFor (outputChannels);
-        // Exactly one bus per direction is proposed.
-        const auto accepted = processorPtr->setBusArrangements (&input, 1, &output, 1) == kResultTrue;
+        // Every bus of the plug-in is proposed, but only the main ones may change.
+        auto inputs = proposalFor (*componentPtr, *processorPtr, Vst::kInput, inputChannels);
+        auto outputs = proposalFor (*componentPtr, *processorPtr, Vst::kOutput, outputChannels);
+        const auto accepted = processorPtr->setBusArrangements (inputs.data(), static_cast<int32> (inputs.size()),
+                                                                outputs.data(), static_cast<int32> (outputs.size())) == kResultTrue;
 
         // A refusal may leave another layout in place: take whatever the plug-in now has.
         Vst::SpeakerArrangement current = 0;
@@ -246,9 +321,10 @@
         setup.maxSamplesPerBlock = maxBlockSize;
         setup.sampleRate = newSampleRate;
 
-        // A host switches on the buses it feeds and reads; the plug-in maps only those.
+        // A host switches on the buses it feeds and reads; the plug-in maps only those. Buses past
+        // maxBuses get no buffers in process, so they are not switched on.
         for (const auto direction : { Vst::kInput, Vst::kOutput })
-            for (int32 bus = 0; bus < componentPtr->getBusCount (Vst::kAudio, direction); ++bus)
+            for (int32 bus = 0; bus < processedBusCount (*componentPtr, direction); ++bus)
                 componentPtr->activateBus (Vst::kAudio, direction, bus, true);
 
         // The order setupProcessing, setActive (true), setProcessing (true) follows the VST3
@@ -265,21 +341,32 @@
         sampleRate = newSampleRate;
         maxBlock = maxBlockSize;
 
-        // Each channel gets maxBlockSize floats, and pointers holds their addresses for
-        // AudioBusBuffers. These addresses stay valid because the inner vectors are never resized
+        // Each channel of each bus gets maxBlockSize floats, the main bus first. pointers holds
+        // their addresses for AudioBusBuffers, with a null after the last channel of each bus.
+        // These addresses stay valid because the inner vectors are only ever moved, never resized,
         // between allocations.
-        const auto allocate = [maxBlockSize] (std::vector<std::vector<float>>& storage, std::vector<float*>& pointers, int channels)
-        {
-            storage.assign (static_cast<std::size_t> (channels), std::vector<float> (static_cast<std::size_t> (maxBlockSize)));
+        const auto allocate = [maxBlockSize] (std::vector<std::vector<float>>& storage, std::vector<float*>& pointers,
+                                              const std::vector<int>& busChannels)
+        {
+            // At least one float, so that no channel's address is null and mistaken for a bus end.
+            const auto length = std::max<std::size_t> (static_cast<std::size_t> (maxBlockSize), 1);
+            storage.clear();
             pointers.clear();
-            for (auto& channel : storage)
-                pointers.push_back (channel.data());
+            for (const auto channels : busChannels)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    storage.emplace_back (length);
+                    pointers.push_back (storage.back().data());
+                }
+                pointers.push_back (nullptr);
+            }
         };
 
         // Buffers follow the channel counts at this moment, so a later setLayout needs another
         // prepare.
-        allocate (inputStorage, inputPointers, inputChannelCount);
-        allocate (outputStorage, outputPointers, outputChannelCount);
+        allocate (inputStorage, inputPointers, channelCountsOfBuses (*componentPtr, Vst::kInput, inputChannelCount));
+        allocate (outputStorage, outputPointers, channelCountsOfBuses (*componentPtr, Vst::kOutput, outputChannelCount));
 
         // The reset also sets projectTimeSamples to zero, so the position restarts with each
         // prepare.
@@ -310,20 +397,24 @@
 
         const auto samples = static_cast<std::size_t> (numSamples);
 
+        BusList inputBuses;
+        BusList outputBuses;
+        const auto numInputBuses = describeBuses (inputPointers, inputBuses);
+        const auto numOutputBuses = describeBuses (outputPointers, outputBuses);
+
+        // Without any bus the first entry keeps its default of zero channels.
+        const auto mainInputChannels = static_cast<std::size_t> (inputBuses.front().numChannels);
+        const auto mainOutputChannels = static_cast<std::size_t> (outputBuses.front().numChannels);
+
         // Input is copied into owned buffers, so the caller must pass one pointer per prepared
-        // input channel. The caller's own buffers are never handed to the plug-in.
-        for (std::size_t channel = 0; channel < inputStorage.size(); ++channel)
+        // channel of the main input. The caller's own buffers are never handed to the plug-in.
+        for (std::size_t channel = 0; channel < mainInputChannels; ++channel)
             std::copy (input[channel], input[channel] + samples, inputStorage[channel].begin());
 
-        Vst::AudioBusBuffers inputBus;
-        inputBus.numChannels = inputChannelCount;
-        inputBus.silenceFlags = 0;
-        inputBus.channelBuffers32 = inputPointers.data();
-
-        Vst::AudioBusBuffers outputBus;
-        outputBus.numChannels = outputChannelCount;
-        outputBus.silenceFlags = 0;
-        outputBus.channelBuffers32 = outputPointers.data();
+        // The caller has no audio for the other inputs. They are cleared each block because the
+        // plug-in may have written into them.
+        for (std::size_t bus = 1; bus < numInputBuses; ++bus)
+            fillWithSilence (inputBuses[bus], samples);
 
         // Time signature and musical position are always flagged valid. Only the playing and tempo
         // flags follow the transport.
@@ -346,19 +437,19 @@
         data.processMode = processMode;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = numSamples;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inputBus;
-        data.outputs = &outputBus;
+        data.numInputs = static_cast<int32> (numInputBuses);
+        data.numOutputs = static_cast<int32> (numOutputBuses);
+        data.inputs = inputBuses.data();
+        data.outputs = outputBuses.data();
         data.inputParameterChanges = changes;
         data.outputParameterChanges = &outputParameterChanges;
         data.processContext = transport.hasContext ? &context : nullptr;
 
         const auto result = processorPtr->process (data);
 
-        // Output is copied out whatever process returned: numSamples for each prepared output
-        // channel.
-        for (std::size_t channel = 0; channel < outputStorage.size(); ++channel)
+        // Output is copied out whatever process returned: numSamples for each prepared channel of
+        // the main output. What the plug-in wrote to its other outputs is dropped.
+        for (std::size_t channel = 0; channel < mainOutputChannels; ++channel)
             std::copy (outputStorage[channel].begin(), outputStorage[channel].begin() + static_cast<std::ptrdiff_t> (samples), output[channel]);
 
         // The position advances only after the call, so each block's context gives the time of its
